Once a right-button drag of an entry has started in the file list, releasing the button over the list always performs the move. Let the user press Escape during the drag to abandon it, so a mistaken drag leaves the project's order alone.

A right-button press on the list's viewport starts a drag, and from then on the handler checks only `dragging_`. When the right button is released, it clears the flag, restores the cursor and calls `List1_DragDrop` if the pointer is inside the list's rectangle. The only way out is to release the button outside the list, which the user has no reason to know. Since the order probably decides the sequence of the resulting PDF and a move is stored at once, an accidental drag should be easy to abandon.

I use Escape because it is the usual key for abandoning a drag. The viewport hook is the wrong place to catch it: it filters for mouse events, and key presses go to the widget with the focus, which after a click is the list itself rather than its viewport. I therefore install a second hook on `List1`. Cancelling and dropping must both clear the flag and restore the cursor, so I put those two steps in one local lambda, `endDrag`, which both hooks use. That needs no new class member.

Take a list of A, B, C: the user presses the right button on C, moves to A, presses Escape and releases. At present Escape does nothing to the drag, so the release calls `List1_DragDrop` and C goes to the top. With the new hook, Escape clears `dragging_` and restores the cursor at once. The later release then stops at the `!dragging_` check, `List1_DragDrop` is not called, and the order stays A, B, C. Without Escape, the same gesture still moves C.

The new hook handles only an Escape key press while `dragging_` is true. Any other key, and Escape with no drag under way, passes through to the list as before. `intDragIndex` needs no reset, because each new drag should set it again. A test should send the press, Escape and release, then check that the list's texts are unchanged and the cursor is restored. It should also check that a second drag, without Escape, still moves the entry.

@@ -1,6 +1,7 @@
 // LoadProjectFiles: (re)opening the nine file recordsets for a project and filling the file
 // list from them, each row at the list index its OrderNo gives; deleting and reordering
 // entries, with their renumbering.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -431,7 +432,19 @@
   connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
   List1->OnCurrentRowChanged([this](int) { List1_Click(); });
   // The right button drags an entry to another place; it does not select.
-  OnEvent(List1->viewport(), [this](QEvent* event) {
+  const auto endDrag = [this] {
+    dragging_ = false;
+    List1->viewport()->unsetCursor();
+  };
+  // Escape gives the drag up: the button's release then moves nothing. Keys go to the list
+  // itself, not to its viewport.
+  OnEvent(List1, [this, endDrag](QEvent* event) {
+    if (!dragging_ || event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    endDrag();
+    return true;
+  });
+  OnEvent(List1->viewport(), [this, endDrag](QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
@@ -450,8 +463,7 @@
     }
     if (!dragging_) return false;
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton) {
-      dragging_ = false;
-      List1->viewport()->unsetCursor();
+      endDrag();
       // Dropped over the list: the move. Released anywhere else: nothing.
       const QPoint onList = List1->viewport()->mapTo(List1, at.toPoint());
       if (List1->rect().contains(onList)) List1_DragDrop(List1, x, y);
